When a check in the welcome card tests fails, the output rarely says what went wrong. Section checks name no section, the Ctrl shortcut check does not say which key got through, and the overlay check only compares two pointers. A test also carries on after a click on a missing button. The keyboard check can even pass for a button that does not exist, if nothing has the focus. Make these failures explain themselves and stop a test once its next steps are meaningless, without dropping any check, so that a failure can be diagnosed from its output.

The weakness that matters most is in ItsButtonsWorkWithTheKeyboard. The lambda `reach` compares `QApplication::focusWidget()` with `find(button)`, both in the loop condition and in the final EXPECT_EQ. `find` returns null when no visible widget has the accessible name, and `focusWidget()` returns null when nothing has the focus. If both happen together, the loop does not run at all and EXPECT_EQ compares null with null, which passes. A check that a button is reachable must not succeed because the button is absent.

The fix is to look the button up once, before the loop, and to assert that it exists. I take `explore` missing and no widget focused as an example. Under the present lines `reach(explore)` presses no key and reports success. Under the new lines it fails at once and says that no visible widget is called "Explore in demo mode". The loop then compares the focus with a pointer that is known not to be null. Holding the pointer is safe even if the welcome were to replace its buttons, because it is only compared and never dereferenced.

When the button exists but Tab does not lead to it, the present message gives two addresses and the button's name. What I would want to know is where the focus went instead. The loop therefore records the class and accessible name of the focused widget after each Tab, and the failure prints that list. The limit of 12 presses stays, so the list has at most 12 entries. A focus that disappears is recorded as "no widget", so the helper that describes a widget has to accept null.

The second weakness is how a failed click is handled. The fixture's `click` uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper. If "Explore in demo mode" is missing, the first test records that failure and then goes on to check the overview, the text about waiting and the settings file, although nobody has explored anything. Those later failures are mere consequences and bury the first one. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this, so I wrap the three clicks in it. The two calls of `reach` get the same treatment, because its assertions become fatal and pressing Return on the wrong widget proves nothing.

The section checks compare values of `Section`, a scoped enumeration. Googletest has no readable form for such a type by default, so a failure probably shows raw bytes. A `PrintTo` overload for `Section` would solve this for every comparison, but it would have to live in the namespace of the enumeration. Defined in one test file only, it could give the same googletest template different meanings across the files of one test program, which breaks the one definition rule. A small fixture method that streams `rawValue(store().section())` into the message avoids that and uses the table the program already has.

CoveredSectionsCannotBeReached needs more than the section's name. Suppose Ctrl+2 wrongly opens the live section and the other two shortcuts do nothing. The present EXPECT_EQ then fails three times, for Key_2, Key_3 and Key_5, and no message names a key. The last two failures are innocent, since the section simply never went back to overview. With an ASSERT_EQ and the shortcut in the message, the output is a single failure that says "Ctrl+2, open section: live".

That turns a non-fatal check into a fatal one, so after a failure the remaining shortcuts and the closing `showWelcome()` check do not run. I accept that, because their results would rest on a window that already shows another section. While the test passes, every shortcut is still pressed and every check still runs. `QKeySequence` gives the usual spelling of the shortcut, which is why its header has to be included.

AnAlertAppearsOverItAndItStaysAfterwards has a silent step. `respond` answers the alert only if `waitingAlert()` holds one, and otherwise does nothing. The wait for the card to close would then run out and report only false. An assertion just before `respond` catches this where it arises. It cannot fail in a run that passes today: the fixture's wait advances only the user interface's clock, not the store's, so the card closes there because the alert was answered.

If the card still does not close after a real answer, two causes are worth telling apart: either the alert still waits, or no alert waits and the overlay did not follow. The message of that wait states which of the two holds. The check that the card lies on top keeps its comparison of `top` and `card` and adds a description of `top`. `childAt` can return null, which the description covers as well.

For the texts, a failed `shows` already prints the wanted text as part of the expression, so repeating it would add little. The useful part is what the window shows instead, so these checks print the accessible names of the visible widgets. Streamed operands are evaluated only when an assertion fails, so a passing run does not collect them. The settings check also keeps the content it read and prints it, which separates an empty file from one with a different flag.

All of this belongs in WelcomeTest and next to it, not in the shared fixture, because only these tests need it now. No expected value changes: the sections, the texts, the flag in settings.json and the zero count of `sectionChanged` stay as they are. What should be pinned down is covered by the new assertions themselves, namely that each button exists before Tab searches for it and that an alert can be answered before it is ignored.

@@ -6,6 +6,7 @@
 #include "ui/ui_fixture.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 namespace velmora {
@@ -15,40 +16,61 @@
 const QString explore = QStringLiteral("Explore in demo mode"),
               connectTo = QStringLiteral("Connect to velmora");
 
+/// Names a widget in a failure message by its class and accessible name; null gives "no widget".
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->accessibleName().toStdString() + '"');
+}
+
 class WelcomeTest : public UiTest {
 protected:
     void SetUp() override {}
+
+    /// Names the open section in a failure message.
+    std::string openSection() {
+        return "open section: " + std::string(rawValue(store().section()));
+    }
+    /// Lists the accessible names of the visible widgets in a failure message.
+    std::string onScreen() {
+        QStringList names;
+        for (const QWidget* widget : window().findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->accessibleName().isEmpty())
+                names.append(widget->accessibleName());
+        return "visible: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(WelcomeTest, TheFirstStartShowsTheWelcomeUntilTheOwnerExplores) {
     store().applyLinkMode(true);
     window();
-    EXPECT_TRUE(shows("Welcome to Velmora"));
-    EXPECT_TRUE(shows("A second pair of eyes over your grounds."));
-    click(explore);
+    EXPECT_TRUE(shows("Welcome to Velmora")) << onScreen();
+    EXPECT_TRUE(shows("A second pair of eyes over your grounds.")) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(click(explore));
     EXPECT_FALSE(shows("Welcome to Velmora"));
-    EXPECT_EQ(store().section(), Section::overview);
-    EXPECT_TRUE(shows("Waiting for velmora."));
+    EXPECT_EQ(store().section(), Section::overview) << openSection();
+    EXPECT_TRUE(shows("Waiting for velmora.")) << onScreen();
     // Exploring only dismisses the welcome, and writes the onboarded flag to the settings file.
     EXPECT_TRUE(store().settings().linkMode) << "exploring does not leave link mode";
-    EXPECT_TRUE(content("settings.json").contains(R"("onboarded":true)"));
+    const QByteArray saved = content("settings.json");
+    EXPECT_TRUE(saved.contains(R"("onboarded":true)")) << "content: '" << saved.toStdString() << "'";
 }
 
 TEST_F(WelcomeTest, ConnectingOpensTheSettingsAndKeepsDemoMode) {
     window();
-    click(connectTo);
+    ASSERT_NO_FATAL_FAILURE(click(connectTo));
     EXPECT_FALSE(store().showWelcome());
     EXPECT_TRUE(store().settings().onboarded);
     EXPECT_FALSE(store().settings().linkMode);
-    EXPECT_EQ(store().section(), Section::settings);
-    EXPECT_TRUE(shows("How the drone behaves."));
+    EXPECT_EQ(store().section(), Section::settings) << openSection();
+    EXPECT_TRUE(shows("How the drone behaves.")) << onScreen();
 
     // The settings section is already open here, so connecting again must only hide the welcome
     // and emit no sectionChanged.
     store().setShowWelcome(true);
     settle();
     QSignalSpy sections(&store(), &AppStore::sectionChanged);
-    click(connectTo);
+    ASSERT_NO_FATAL_FAILURE(click(connectTo));
     EXPECT_TRUE(store().settings().onboarded);
     EXPECT_FALSE(shows(connectTo));
     EXPECT_EQ(sections.count(), 0);
@@ -57,16 +79,22 @@
 TEST_F(WelcomeTest, ItsButtonsWorkWithTheKeyboard) {
     window();
     const auto reach = [&](const QString& button) {
+        const QWidget* wanted = find(button);
+        ASSERT_NE(wanted, nullptr) << "no visible widget is called " << button.toStdString();
+        std::string visited;
         // Tabs at most 12 times, so an unreachable button fails the expectation instead of
         // looping.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != find(button); ++i)
+        for (int i = 0; i < 12 && QApplication::focusWidget() != wanted; ++i) {
             press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), find(button)) << button.toStdString();
+            visited += "\n  " + described(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), wanted)
+            << "Tab does not reach " << button.toStdString() << ", the focus went to:" << visited;
     };
-    reach(explore);
-    reach(connectTo);
+    ASSERT_NO_FATAL_FAILURE(reach(explore));
+    ASSERT_NO_FATAL_FAILURE(reach(connectTo));
     press(Qt::Key_Return);
-    EXPECT_EQ(store().section(), Section::settings);
+    EXPECT_EQ(store().section(), Section::settings) << openSection();
 }
 
 TEST_F(WelcomeTest, CoveredSectionsCannotBeReached) {
@@ -76,7 +104,10 @@
     // overview.
     for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_5}) {
         press(key, Qt::ControlModifier);
-        EXPECT_EQ(store().section(), Section::overview);
+        // Stops at the first shortcut that gets through; the next ones would be blamed for the
+        // section that it opened.
+        ASSERT_EQ(store().section(), Section::overview)
+            << QKeySequence(Qt::ControlModifier | key).toString().toStdString() << ", " << openSection();
     }
     EXPECT_TRUE(store().showWelcome());
 }
@@ -84,16 +115,19 @@
 TEST_F(WelcomeTest, AnAlertAppearsOverItAndItStaysAfterwards) {
     window();
     visit(Scenario::driveway);
-    ASSERT_TRUE(waitUntil([&] { return shows("Launch drone"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows("Launch drone"); })) << onScreen();
     QWidget* card = find("Launch drone");
     // childAt returns the topmost widget under the card's centre, so this proves the card lies
     // over the welcome.
     QWidget* top = window().childAt(card->mapTo(&window(), card->rect().center()));
-    EXPECT_EQ(top, card);
+    EXPECT_EQ(top, card) << "on top: " << described(top);
+    // Without a waiting alert respond() does nothing, and the card would stay for no visible reason.
+    ASSERT_TRUE(store().waitingAlert().has_value()) << "the alert on the card cannot be answered";
     respond(Command::ignore);
-    EXPECT_TRUE(waitUntil([&] { return !shows("Launch drone"); }));
+    EXPECT_TRUE(waitUntil([&] { return !shows("Launch drone"); }))
+        << (store().waitingAlert() ? "the alert still waits" : "no alert waits, but the card stays");
     // The welcome is still there once the alert has closed.
-    EXPECT_TRUE(shows(explore));
+    EXPECT_TRUE(shows(explore)) << onScreen();
 }
 
 } // namespace
